In the archive history code, three functions list archived scans: `scanHistory`, `archiveChanges` and `findProgram`. Each one builds its own select statement, walks the recordset by hand and turns every row into an `ArchivedScan`. Two of them also have to remember to release the recordset before they go on to load scans. A change in how these lists are read therefore has to be made three times, and the copies can drift apart. Reading a list of scans should be defined in one place. The scans returned, their order, the case-insensitive fallback on the computer name and the errors must stay as they are.

Three functions ask the archive for the same thing, a list of scans without their answers. `scanHistory` does it for one computer, while `archiveChanges` and `findProgram` do it for the whole table. Each one formats a select from `kColumns` and `kScanTable`, calls `opensql`, runs a counting loop with `RecordCount` and `MoveNext`, and calls `entryOf` for each row. The statement and the loop header in `archiveChanges` and `findProgram` are the same text, and `scanHistory` differs only in its where clause, its order and its bound parameter.

The cost is not only the repetition. `entryOf` depends on the select naming every column in `kColumns`, so the query and the row reader form a pair that has to be kept together at four sites, `loadScan` included. `archiveChanges` and `findProgram` also call `rs.reset()` by hand before the loops that load scans. A recordset owns its connection, so without that call the listing connection would stay open while every scan is loaded over further connections. Nothing in these two functions says this, and it would be easy to lose in a later change.

I put the shared part into a file-local function, `selectScans`, right after `kColumns`. It takes the connection string, the part of the statement that follows the table name, and the parameters, and it returns a `std::vector<ArchivedScan>`. The recordset is a local variable of that function, so its connection is closed when the function returns. The explicit resets then have no purpose, because the callers no longer hold a recordset.

I pass the tail of the statement as text instead of separate arguments for the filter and the order. Two callers have no filter at all, so a separate where argument would need a special case for the empty string. The tail is always built from literals in this file and the integer `last`, and the computer name still travels as a bound parameter. I also considered a function that calls back for each row, which would avoid the intermediate vector. It gains little, since `opensql` fetches its whole result at once anyway, and the connection would then stay open while the callback runs.

In `scanHistory` the lambda today both runs the query and changes `h.scans`, including the reversal. With the shared reader it only has to return the scans that match a condition. The order text does not depend on the condition, so it is computed once, before the lambda. The reversal moves after the fallback and runs once on whichever list was kept. Today a reversal also runs after an exact read that finds nothing, but reversing an empty vector has no effect, so the result is the same.

Take a computer with scans 1 to 5 and `last` equal to 3. At present the statement ends in `order by id desc limit 3`, the rows arrive as 5, 4, 3, and the lambda turns them into 3, 4, 5. With the new lines the statement has the same text, `matching` returns 5, 4, 3, and the single reversal gives 3, 4, 5. With `last` equal to 0 the order is plain `id`, no reversal happens in either version, and all five come back oldest first.

The fallback deserves its own check. Suppose the table holds scans 1 and 2 under the name PC01 and the caller asks for pc01 with `last` equal to 1. The exact match finds nothing, so the second condition with `lower` on both sides runs and returns scan 2, now as before. If even one row has the exact name, the second query does not run, so rows that differ only in case are still not mixed in.

For `archiveChanges` and `findProgram`, iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. The elements are not const, so `std::move(e)` still moves each entry into its group or into the map. The `since` filter continues to skip entries inside the loop. In `findProgram` the rows still come in id order, so with ids 4 and 9 for the same lower-case name, the entry for 9 overwrites the entry for 4 and is the one that remains.

Reading a single scan by its id is a different job, since it also needs the `answers` column, which must not be pulled into a listing of the whole table. I leave that query alone. The signatures of the three public functions do not change, so the archive commands that call them need no adjustment. Errors thrown by `opensql` pass through `selectScans` uncaught, so callers still get the same `ArchiveError`.

No new behaviour needs a test, but the existing behaviour should be pinned where the code moves. Useful cases are a `last` smaller than the number of scans, reached once through the exact name and once through the case-insensitive fallback, each expecting the oldest first. A second useful case is a computer stored under two spellings, where `findProgram` must use the scan with the higher id.

@@ -60,6 +60,18 @@
 // scans uses this list so that entryOf finds each field.
 const QString kColumns =
     QStringLiteral("id, info_id, \"date\", \"计算机名\", \"部门\", \"使用人\"");
+
+// The scans, without their answers, that the statement's tail `rest` (what follows the table name:
+// a where clause, an order) selects, in its order. The connection is closed again on return, so
+// that a caller can load the scans one by one without holding it open.
+std::vector<ArchivedScan> selectScans(const QString& connstr, const QString& rest,
+                                      const QVariantList& params = {}) {
+    const std::unique_ptr<Recordset> rs = opensql(
+        connstr, QStringLiteral("select %1 from %2 %3").arg(kColumns, kScanTable, rest), params);
+    std::vector<ArchivedScan> scans;
+    for (; !rs->atEnd(); rs->MoveNext()) scans.push_back(entryOf(*rs));
+    return scans;
+}
 
 // The category of a node: the node right under the root on its way up (the root is its own).
 int categoryOf(const scan::InventoryTree& tree, int index) {
@@ -130,25 +142,19 @@
     ScanHistory h;
     h.tableExists = hasScanTable(connstr);
     if (!h.tableExists) return h;
-    // With last > 0 the query takes the newest ids and then reverses them: for last = 3 over ids 1
-    // to 5, it reads 5, 4, 3 and keeps 3, 4, 5, oldest first.
-    const auto read = [&](const QString& where) {
-        // The last ones come from the end of the index, newest first, and are turned round.
-        const QString order =
-            last > 0 ? QStringLiteral("id desc limit %1").arg(last) : QStringLiteral("id");
-        std::unique_ptr<Recordset> rs =
-            opensql(connstr,
-                    QStringLiteral("select %1 from %2 where %3 order by %4")
-                        .arg(kColumns, kScanTable, where, order),
-                    {computer});
-        for (int i = 0, n = rs->RecordCount(); i < n; ++i, rs->MoveNext())
-            h.scans.push_back(entryOf(*rs));
-        if (last > 0) std::reverse(h.scans.begin(), h.scans.end());
+    // The last ones come from the end of the index, newest first, and are turned round below.
+    const QString order =
+        last > 0 ? QStringLiteral("id desc limit %1").arg(last) : QStringLiteral("id");
+    const auto matching = [&](const QString& where) {
+        return selectScans(connstr, QStringLiteral("where %1 order by %2").arg(where, order),
+                           {computer});
     };
-    read(QStringLiteral("\"计算机名\" = ?"));
+    h.scans = matching(QStringLiteral("\"计算机名\" = ?"));
     // The case-insensitive match runs only when the exact one found nothing, so exact rows never
     // mix with rows that differ only in case.
-    if (h.scans.empty()) read(QStringLiteral("lower(\"计算机名\") = lower(?)"));
+    if (h.scans.empty()) h.scans = matching(QStringLiteral("lower(\"计算机名\") = lower(?)"));
+    // For last = 3 over ids 1 to 5, the query reads 5, 4, 3 and this gives 3, 4, 5, oldest first.
+    if (last > 0) std::reverse(h.scans.begin(), h.scans.end());
     return h;
 }
 
@@ -250,13 +256,10 @@
     ChangeReport report;
     report.tableExists = hasScanTable(connstr);
     if (!report.tableExists) return report;
-    // The list without the answers; each scan's answers are read when its turn comes.
-    std::unique_ptr<Recordset> rs =
-        opensql(connstr, QStringLiteral("select %1 from %2 order by id").arg(kColumns, kScanTable));
     QStringList order;
     QHash<QString, std::vector<ArchivedScan>> byComputer;
-    for (int i = 0, n = rs->RecordCount(); i < n; ++i, rs->MoveNext()) {
-        ArchivedScan e = entryOf(*rs);
+    // The list without the answers; each scan's answers are read when its turn comes.
+    for (ArchivedScan& e : selectScans(connstr, QStringLiteral("order by id"))) {
         // An invalid `since` keeps every scan; otherwise scans older than it take no part in any
         // pair.
         if (since.isValid() && e.when < since) continue;
@@ -264,7 +267,6 @@
         if (!byComputer.contains(name)) order << name;
         byComputer[name].push_back(std::move(e));
     }
-    rs.reset();
     for (const QString& name : order) {
         const std::vector<ArchivedScan>& scans = byComputer[name];
         // A computer needs at least two scans in range to give a pair; one with fewer is not
@@ -296,16 +298,11 @@
     search.tableExists = hasScanTable(connstr);
     if (!search.tableExists) return search;
     // The latest scan of each computer (by name, case aside), in the names' order.
-    std::unique_ptr<Recordset> rs =
-        opensql(connstr, QStringLiteral("select %1 from %2 order by id").arg(kColumns, kScanTable));
     std::map<QString, ArchivedScan> latest;
-    for (int i = 0, n = rs->RecordCount(); i < n; ++i, rs->MoveNext()) {
-        ArchivedScan e = entryOf(*rs);
-        // Rows come in id order, so a later row overwrites an earlier one: the map ends with each
-        // name's highest id, ordered by lower-case name.
+    // Scans come in id order, so a later one overwrites an earlier one: the map ends with each
+    // name's highest id, ordered by lower-case name.
+    for (ArchivedScan& e : selectScans(connstr, QStringLiteral("order by id")))
         latest[e.computer.toLower()] = std::move(e);
-    }
-    rs.reset();
     for (const auto& [key, scan] : latest) {
         ++search.computers;
         const std::optional<std::vector<Program>> programs =
